The tests for packed blocks check that the library unpacks what `blockFault` accepts, but they free the unpacked pixels without looking at them, and `drawBlock` is not exercised at all. A `drawBlock` that wrote wrong pixels, or none, would pass. Please cover drawing. A sound block from the random rounds must draw the same pixels that the checked library unpacks. An uncoded block of known bytes must arrive unchanged at 8, 16, 24 and 32 bits per pixel. A block that is cut off must be reported and must leave the frame buffer as it was.

The random test builds a block, skips it when `blockFault` finds something wrong, and otherwise asserts that `RasterChecked_Decompress` returns `RASTER_STATUS_OK`. Then it calls `free(pixels.data)`. So it pins down that the library accepts the block, but says nothing about what comes out. The tools' header also declares `drawBlock`, which unpacks a block into a frame buffer and returns what was wrong, or an empty string. That function puts the pixels where a user sees them, so it deserves checks of its own.

Take a round whose header is `{1, 1, 4, 32, 0}`: one uncoded pixel of 32 bits, four bytes. At present the block is found sound, the library unpacks it, the status is compared, and the four bytes are released unread. If `drawBlock` returned an empty string and wrote nothing, that round would still pass. With the new check, a frame buffer filled with `0xA5` is handed to `drawBlock` and compared with the unpacked pixel. The payload bytes of an uncoded block in this test are only 0, 1 or 2, so a pixel left at `0xA5` is certain to differ.

For the random rounds, the library's own result is the best reference. Working out the expected pixels in the test would mean writing a second decoder for coded blocks, which could be wrong in its own way. A helper, `drawingFault`, copies the `RasterView` that `RasterChecked_Decompress` filled in, points it at a fresh buffer of `pixels.bytes` bytes, and draws there. The copy has the size, pitch, depth and bits per pixel of the unpacked picture, which is what `drawBlock` asks for when it speaks of a frame buffer of the block's format and size.

The comparison goes through `RasterChecked_Compare` and not through `memcmp` over the whole buffer. The random pitches run up to 20 bytes while a row may need only one, so many pictures have gaps between their rows. No contract says what `drawBlock` leaves in those gaps, and a test should not invent one. `RasterChecked_Compare` with a null rectangle looks at the whole view but only at pixels. `difference` starts at 1, so a call that failed to store a result could not pass for equality, and a status other than OK is returned as its text.

Agreement with the library has a limit: `drawBlock` probably relies on the same decompression, so a mistake common to both would go unnoticed. That is why I also want a test with fixed bytes. `plainBlock` makes an uncoded picture of 2x2 pixels whose pitch is exactly one row, followed by the bytes 1, 2, 3 and so on. Since an uncoded block holds the pixels as they are and this one has no gaps, the frame must equal those bytes exactly, and here a plain vector comparison is right.

At 32 bits per pixel the pitch is 8 and the pixels are the bytes 1 to 16; at 24 bits the pitch is 6 and they are 1 to 12. Both pass through the same expectation. The one special case is the colour depth of the view: the library knows 32-bit pixels as 24/32, so the depth is 24 there and equals the bits per pixel for the other three sizes.

The other half of the contract is refusal. The 32-bit plain block is 36 bytes long, 20 of header and 16 of pixels. I try every length from 0 to 35, so the cut falls inside the header for some lengths and inside the pixels for others. For each length both `blockFault` and `drawBlock` must return some text, and the frame must still be all `0xA5`. The last condition follows from the promise that blocks are checked before they are unpacked. I do not compare the wording of the fault, because no exact text for a cut-off block is documented, and the test would then fix something that nobody has promised.

That test covers uncoded blocks only. The random rounds also yield headers with code words, so each sound block there is checked once more with its last byte withheld. A sound header is followed by exactly `header.payload()` bytes, so one byte less is always too few, whether the block is coded or not. This call gets a `BlockHeader` of its own, because `blockFault` writes to its argument and the round's header should stay as it is.

The order around `free` matters a little. The unpacked pixels are needed for the comparison, but an `ASSERT_EQ` that fails returns from the test at once. I therefore keep the result in a string, release the pixels, and only then assert, so a wrong drawing does not also show up as a leak. The round number goes with both new assertions, as it does with the existing one.

One case I leave out on purpose is a frame buffer whose size or format does not match the block. The declaration reads as though matching is the caller's duty, and whether a mismatch is reported still has to be checked in `drawBlock` itself. Beyond that, the two lines that copy a header into a byte vector move into a helper, since the plain block needs the same step, and the comment at the top of the file now mentions drawing. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Blocks from elsewhere: what is found sound is what the checked library unpacks.
+// Blocks from elsewhere: what is found sound is what the checked library unpacks, and what is
+// drawn is the same pixels.
 
 #include "packedBlock.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/random.h"
@@ -24,6 +26,35 @@
   memcpy(bytes, &header, sizeof header);
   RasterBlockInfo info;
   return RasterChecked_BlockInfo(bytes, sizeof bytes, nullptr, &info);
+}
+
+// The beginning of a block: its header, with nothing behind it yet.
+std::vector<uint8> headerBytes(const BlockHeader& header) {
+  std::vector<uint8> block(sizeof header);
+  memcpy(block.data(), &header, sizeof header);
+  return block;
+}
+
+// An uncoded block of 2x2 pixels without gaps between its rows: the bytes 1, 2, 3 and so on.
+std::vector<uint8> plainBlock(uint32 bpp) {
+  const BlockHeader header = {2, 2, 2 * bpp / 8, bpp, 0};
+  std::vector<uint8> block = headerBytes(header);
+  for (uint32 i = 1; i <= header.pitch * header.height; ++i) block.push_back(static_cast<uint8>(i));
+  return block;
+}
+
+// Draws a block into a frame buffer laid out like `pixels`, which the library unpacked from it, and
+// returns what went wrong, or nothing. Gaps between rows are not compared.
+std::string drawingFault(const std::vector<uint8>& block, const RasterView& pixels) {
+  std::vector<uint8> frame(pixels.bytes, 0xA5);
+  RasterView to = pixels;
+  to.data = frame.data();
+  const std::string fault = drawBlock(block.data(), block.size(), to);
+  if (!fault.empty()) return fault;
+  int32 difference = 1;
+  const RasterStatus status = RasterChecked_Compare(&to, nullptr, &pixels, 0, 0, 0, &difference);
+  if (status != RASTER_STATUS_OK) return RasterChecked_Text(status);
+  return difference == 0 ? "" : "other pixels are drawn";
 }
 
 TEST(PackedBlock, TakesTheHeadersThatTheLibraryTakes) {
@@ -60,6 +91,33 @@
   EXPECT_EQ(headerFault({2, 2, 8, 16, 1}), "only pixels of 32 bits can be coded");
 }
 
+TEST(PackedBlock, DrawsThePixelsOfAPlainBlockAsTheyAre) {
+  for (const uint32 bpp : {8u, 16u, 24u, 32u}) {
+    const std::vector<uint8> block = plainBlock(bpp);
+    const std::vector<uint8> pixels(block.begin() + sizeof(BlockHeader), block.end());
+    std::vector<uint8> frame(pixels.size(), 0xA5);
+    // Pixels of 32 bits have a colour depth of 24.
+    const uint32 depth = bpp == 32 ? 24u : bpp;
+    const RasterView to = {frame.data(), frame.size(), 2 * bpp / 8, 2, 2, depth, bpp};
+    EXPECT_EQ(drawBlock(block.data(), block.size(), to), "") << bpp << " bits";
+    EXPECT_EQ(frame, pixels) << bpp << " bits";
+  }
+}
+
+TEST(PackedBlock, DrawsNothingOfABlockThatIsCutOff) {
+  const std::vector<uint8> block = plainBlock(32);
+  const std::vector<uint8> before(16, 0xA5);
+  std::vector<uint8> frame = before;
+  const RasterView to = {frame.data(), frame.size(), 8, 2, 2, 24, 32};
+  // The cut is within the header first, then within the pixels.
+  for (size_t size = 0; size < block.size(); ++size) {
+    BlockHeader header = {};
+    EXPECT_NE(blockFault(block.data(), size, header), "") << size << " bytes";
+    EXPECT_NE(drawBlock(block.data(), size, to), "") << size << " bytes";
+    EXPECT_EQ(frame, before) << size << " bytes";
+  }
+}
+
 TEST(PackedBlock, FindsNothingWrongWithWhatTheLibraryUnpacks) {
   Random random(1);
   int sound = 0;
@@ -69,8 +127,7 @@
     // are sound.
     BlockHeader header = {1 + random.below(4), 1 + random.below(3), 1 + random.below(20),
                           random.oneOf({8u, 16u, 24u, 32u}), random.below(4)};
-    std::vector<uint8> block(sizeof header);
-    memcpy(block.data(), &header, sizeof header);
+    std::vector<uint8> block = headerBytes(header);
     // A sound header gets exactly the bytes it calls for, and a faulty one gets a random 0 to 39.
     const uint64 payload = headerFault(header).empty() ? header.payload() : random.below(40);
     for (size_t i = 0; i < payload; ++i)
@@ -83,7 +140,12 @@
     ASSERT_EQ(RasterChecked_Decompress(block.data(), block.size(), nullptr, &pixels),
               RASTER_STATUS_OK)
         << "round " << round;
+    // The same pixels must be drawn, and without its last byte the block must be refused.
+    const std::string fault = drawingFault(block, pixels);
     free(pixels.data);
+    ASSERT_EQ(fault, "") << "round " << round;
+    BlockHeader cutOff = {};
+    ASSERT_NE(blockFault(block.data(), block.size() - 1, cutOff), "") << "round " << round;
   }
   // At least one round in a hundred must give a sound block, so the library is actually reached.
   EXPECT_GT(sound, rounds / 100);
